The simulator can be told to inject its faults in every sweep instead of once, but no test asks for that. The fault tests cover the default, where a fault fires in one sweep and the next sweep is clean. If the repeating setting stopped working, the suite would still pass, and anyone relying on it to stress the program would be testing against a healthy line. Please cover the setting for a bad measurement line, a noise line and a hang-up across consecutive sweeps, including the port coming back each time. The existing first-sweep-only checks must stay as strict as they are.

The simulator's `Faults` struct has an `every_sweep` flag next to the individual faults, and its comment says that each fault fires in the first sweep that gets that far, or in every sweep with the flag set. The test `FaultsReachTheLineInTheFirstSweepOnly` covers the first half of that sentence. It checks a faulty sweep line by line, sends the same command again and expects the clean lines. The second half has no test, so a simulator that ignored the flag would pass.

That gap matters because the failure would be silent. Somebody who asks for repeating faults and gets one faulty sweep followed by healthy ones sees the program behave well, and concludes that it copes with a bad line when it has met only one. A test on the pseudo-terminal is the right place to catch this, since what counts is the bytes that reach the program's end.

The faults fall into two groups by what they do to the connection. A bad line and a noise line change the content of a sweep, and the same open descriptor goes on to the next one. A hang-up closes the pty, and the program has to open the link again. I therefore want two tests. One test for both would have to reopen the port in the middle of its content checks, and a failure would be harder to read.

For the content faults I reuse the setup of the existing test: paced output, `bad_line` 2, 40 noise bytes after line 1, and the command `scanr 14000000 14002000 1000`. A clean sweep there is "Start" plus three points, so four lines, and the noise makes it five. I leave the pause out, because it changes timing and not bytes, so it would give the line comparison nothing to check. The new test sends the command three times on one open port. Two rounds would already tell "once" from "again", and the third also rules out a fault that comes back a single time.

With the flag off, the second command gives the four clean lines, which is what the existing test expects. With the flag on, the second reply should be "Start", the first point, a noise line of 42 bytes counting CR LF, the second point with field c spoilt, and the third point. If the flag were ignored, `ReadLines(5)` would find only four lines before its deadline in the second round, and the size assertion would stop the test there, before any index runs past the end.

The checks for a noise line and a spoilt line would now be needed in two tests. Copying them would mean two places that have to agree on where the "x" sits, so I move them into two small functions, `ExpectNoise` and `ExpectSpoilt`. The existing test keeps the same conditions through them: the size is 40 plus 2, there is no comma, "x," is found at the position of the clean line's last comma, and `DecodeMeasurement` throws. I considered one function for the whole faulty sweep, but a fatal assertion inside it would only leave the function and let the caller carry on, so the size assertions stay in the test bodies.

A failure inside a shared function is reported at that function's line, which does not say which sweep went wrong. `SCOPED_TRACE(round)` in the loop solves this for the new test, and the file already uses it for repeated cases.

For the hang-up I set `hangup_after` to 1 and a return time of 50 ms, and run two rounds. Each round opens the link, sends a five-point sweep, waits for the hang-up and closes its end. It then waits for the new pty before checking the counters. After round 1 the generation should be 2, with one hang-up and one abandoned sweep. After round 2 these should be 3, 2 and 2. The link must name the current slave path each time, because that is how the program finds the port again.

If the hang-up fired only once, the second sweep would finish normally and `WaitForHangUp` would return false at its deadline, so the test fails and does not hang. I do not count the lines received before the hang-up in this test, since a hang-up may leave some of them unread. The order matters too: waiting for the generation before reading the link avoids looking at it while the old pty is gone and the new one is not yet published. I expect the simulator to rename the link before it raises the generation, which probably holds but is worth confirming in the loop.

The comment above the existing fault test says that the faults come in the first sweep only. That stays true, but with a sibling test that shows the opposite it should give the reason, namely that `every_sweep` is off. No change to the simulator should be needed, because these tests only hold it to what its options already promise.

@@ -39,6 +39,18 @@
         }
     }
     return lines;
+}
+
+// A line of binary noise: count bytes and CR LF, with no field separator.
+void ExpectNoise(const std::string& line, size_t count) {
+    EXPECT_EQ(line.size(), count + 2);
+    EXPECT_EQ(line.find(','), std::string::npos);
+}
+
+// The clean line with field c spoilt: the "x" sits just before the last comma.
+void ExpectSpoilt(const std::string& line, const std::string& clean) {
+    EXPECT_EQ(line.find("x,"), clean.rfind(','));
+    EXPECT_THROW((void)app::DecodeMeasurement(line), std::exception);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -174,7 +186,7 @@
 }
 
 // The faults as the program meets them: a line it cannot decode, a line of noise and a
-// pause, in the first sweep only; paced, as a user's run has them.
+// pause, in the first sweep only, as every_sweep is off; paced, as a user's run has them.
 TEST_F(SimulatorTest, FaultsReachTheLineInTheFirstSweepOnly) {
     paced = true;
     Options options;
@@ -191,16 +203,36 @@
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0], clean[0]);
     EXPECT_EQ(first[1], clean[1]);
-    // The noise arrives as a line of its own: 40 bytes plus CR LF is 42, with no field separator.
-    EXPECT_EQ(first[2].size(), 42u);
-    EXPECT_EQ(first[2].find(','), std::string::npos);
-    // The spoiling "x" sits just before the last comma, at the end of field c.
-    EXPECT_EQ(first[3].find("x,"), clean[2].rfind(',')); // field c of line 2 spoilt
-    EXPECT_THROW((void)app::DecodeMeasurement(first[3]), std::exception);
+    ExpectNoise(first[2], 40); // a line of its own
+    ExpectSpoilt(first[3], clean[2]);
     EXPECT_EQ(first[4], clean[3]);
     // Same simulator and command again: the faults have fired, so the sweep is clean.
     ASSERT_TRUE(end.Write("scanr 14000000 14002000 1000\r\n"));
     EXPECT_EQ(end.ReadLines(4), clean);
+}
+
+// With every_sweep the noise and the bad line come back in each sweep on the same open port.
+TEST_F(SimulatorTest, FaultsReachEverySweepWhenAskedTo) {
+    paced = true;
+    Options options;
+    options.faults.bad_line = 2;
+    options.faults.noise_bytes = 40;
+    options.faults.noise_after = 1;
+    options.faults.every_sweep = true;
+    Launch(options);
+    ProgramEnd end(Link());
+    const std::vector<std::string> clean = Expected(14000000, 14002000, 1000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(end.Write("scanr 14000000 14002000 1000\r\n"));
+        const std::vector<std::string> lines = end.ReadLines(5);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], clean[0]);
+        EXPECT_EQ(lines[1], clean[1]);
+        ExpectNoise(lines[2], 40);
+        ExpectSpoilt(lines[3], clean[2]);
+        EXPECT_EQ(lines[4], clean[3]);
+    }
 }
 
 TEST_F(SimulatorTest, MalformedCommandsAreNotedAndIgnored) {
@@ -277,6 +309,30 @@
     EXPECT_EQ(end.ReadLines(6), Expected(14000000, 14004000, 1000));
 }
 
+// With every_sweep each sweep ends in a hang-up, and the port comes back after each.
+TEST_F(SimulatorTest, HangUpInEverySweepPublishesANewPtyEachTime) {
+    Options options;
+    options.faults.hangup_after = 1;
+    options.faults.return_after = milliseconds(50);
+    options.faults.every_sweep = true;
+    Launch(options);
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ProgramEnd end(Link());
+            ASSERT_TRUE(end.Write("scanr 14000000 14004000 1000\r\n"));
+            ASSERT_TRUE(end.WaitForHangUp());
+        }
+        // The first pty is generation 1, so round n ends on generation n + 1.
+        ASSERT_TRUE(WaitFor(
+            [round](const SimulatorStatus& s) { return s.generation == round + 1; }));
+        const SimulatorStatus status = simulator->Status();
+        EXPECT_EQ(status.hangups, round);
+        EXPECT_EQ(status.sweeps_abandoned, round);
+        EXPECT_EQ(std::filesystem::read_symlink(Link()), status.slave_path);
+    }
+}
+
 // Return delay of one day, so the test passes only if Stop does not wait it out.
 TEST_F(SimulatorTest, StopDuringTheReturnWaitEndsAtOnce) {
     Options options;
